The tests run the table of damaged containers through the buffer reader only. The stream reader meets a single damaged body, over a file stream, and no test uses a string stream as source or destination. A container whose trailer alone is wrong is not tried either. Please hold the stream reader to the same refusals as the buffer reader, over memory, string and file streams, both at the current position and when searching from the end. Stored, empty and compressed data should also round-trip through the stream forms, so that the two forms cannot drift apart unnoticed.

KavLZStreamRead exists in two forms, and the tests treat them unequally. The loop over the damage cases in RejectsDamagedContainers builds a bad string, passes it to the overload that takes a pointer, a size and a position, and then checks the result, the output and the position. The overload that takes a TStream gets none of those cases. A mistake in how it handles a short header or a wrong checksum would pass the tests.

What the stream form does get is in StreamForms: an intact pair of containers over a memory stream and a file stream, a request for the wrong magic, and one damaged body. That damaged body is written with file.SetPosition and file.WriteText, so only the file stream sees it. The memory stream, which the header says is read in place, is never damaged.

The kind of source matters because the header gives memory streams their own treatment. A TFileStream and a TRawByteStringStream presumably go through Read and Seek, so they share a path, but the string stream is the one that holds its bytes in a RawByteString, and it appears in neither list in StreamForms. I want all three kinds behind the same checks, so that a difference between in-place reading and reading through TStream shows up.

The simplest way to get there is a small class, SourceStreams, which holds the same content in a TMemoryStream, a TRawByteStringStream and a TFileStream, all positioned at 0. A test asks it for the three streams with their names and loops over them. I considered a typed test suite with one instantiation per stream class, but the construction differs for the file stream, and the damage table would then have to move out of its test.

The file stream inside that class should not leave anything behind. TFileStream has a constructor that adopts an open descriptor, so UnnamedFile calls mkstemp, unlinks the name at once and returns the descriptor. The stream closes it on destruction, and a test that stops early leaves nothing in /tmp. StreamForms keeps its own named file, because opening by path with fmCreate is worth keeping in use.

Two helpers carry the expectations. ExpectStreamsGive reads one container over each of the three streams and compares the content, and it also checks that the returned stream stands at 0. ExpectRefused takes over the checks that the damage loop makes now, with the same "unchanged" output and the same position of 0, and then expects a null result over each stream with its position still at 0. No present check is lost by moving them there.

Expecting the position to stay put for every refusal over a stream is a slightly stronger demand than the header spells out, since it promises this in words for the buffer form only. The comment above StreamForms does speak of refusals that leave the position alone, and two of its checks pin that down at position 6. I take it as the intended contract, and a short header is the case most likely to break it.

Each damaged string is then tried twice. Taken alone, the container starts at position 0, so its header is what the reader meets first. With "prefix" in front, the first four bytes are no magic, so the reader has to look at the end of the data, which is the other branch the header describes. A damaged body or checksum must be refused on that path as well, and nothing in the loop checks that now.

Take the case that leaves only 19 bytes, one short of KAVLZ_STREAM_HEADER_SIZE. At present the buffer reader returns false for it and the loop moves on. With the new lines the same 19 bytes also go through the three streams, where a Read of a header comes up short, and then 25 bytes with the prefix go through all four readers. The expected answer is a refusal each time, with position 0.

The trailer needs cases of its own. When the header at the position is good, a bad trailer is not necessarily a reason to refuse, because the header describes a trailer as something that may or may not follow. Adding trailer damage to the existing table would therefore claim too much for the reading at position 0. A separate test with the prefix in front avoids that, since there the trailer is the only way to the container.

That test first checks that the intact data is found over the streams, so that the later refusals cannot come from a badly built input. Then it sets the total size to one more than the whole data. For a container of 1028 bytes behind the six bytes of "prefix", the data has 1034 bytes and the field says 1035, which would put the header one byte before the start. The second case changes the trailer's magic to KAVLZ_MAGIC_LOG.

The third case appends a single "x" after the trailer. The bytes of KAVLZ_MAGIC_MEMSTORAGE in little-endian order are A5 A5 AB A5, so the last four bytes become A5 AB A5 78 and no longer match. The container itself is whole here, yet it does not end the data, and the contract finds a container from the end only when its trailer is the last thing there.

StoredAndCompressedForms should cover the stream forms too, because a stored body and an empty one are where an implementation over streams can easily differ. For each case I write the data from a TMemoryStream into a TRawByteStringStream and expect the same bytes as the buffer form gives. Empty data is the interesting one: the container is 28 bytes, and reading it must give an empty stream and not null. The search from the end in the sequence test gets the same treatment, for the matching magic and for the wrong one.

In StreamForms the string stream joins the other two in one array used by both loops. The damaged body moves to the end of the source loop, so the two FF bytes are written at offset 31 of each stream, and each must then refuse at position 6 although an intact second container still ends the data. It has to come last in the loop, since the checks before it need the first container whole. All of this rests on the documented contract, and no production code has to change.

@@ -1,5 +1,6 @@
 // KavLZ stream containers: stored and compressed forms, finding a container
-// from the end, reading several in a row, and rejecting damaged ones.
+// from the end, reading several in a row, and rejecting damaged ones. Reading
+// is checked from a buffer and over memory, string and file streams.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "compress/KavHttpCodecs.h"
 #include "compress/KavLZBlock.h"
@@ -53,6 +55,69 @@
   const size_t written = KavLZStreamWrite(data.data(), data.size(), out, magic);
   EXPECT_EQ(written, out.size());
   return out;
+}
+
+// A file that loses its name at once, so nothing stays in /tmp however the test ends. The
+// TFileStream built on the descriptor closes it.
+int UnnamedFile() {
+  char pattern[] = "/tmp/kavlz-source-XXXXXX";
+  const int fd = mkstemp(pattern);
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) unlink(pattern);
+  return fd;
+}
+
+// The same content in each kind of stream, positioned at 0. A memory stream is read in place, the
+// two others are not, so a reader has to be tried over all of them.
+class SourceStreams {
+ public:
+  struct Source {
+    const char* name;
+    TStream* stream;
+  };
+  explicit SourceStreams(const std::string& content) : fFile(UnnamedFile()) {
+    for (const Source& s : All()) {
+      s.stream->WriteText(content);
+      s.stream->SetPosition(0);
+    }
+  }
+  std::vector<Source> All() {
+    return {{"memory stream", &fMemory}, {"string stream", &fText}, {"file stream", &fFile}};
+  }
+
+ private:
+  TMemoryStream fMemory;
+  TRawByteStringStream fText;
+  TFileStream fFile;
+};
+
+// Over each kind of stream, reading content from its start gives data.
+void ExpectStreamsGive(const std::string& content, uint32_t magic, const std::string& data) {
+  SourceStreams sources(content);
+  for (const SourceStreams::Source& s : sources.All()) {
+    SCOPED_TRACE(s.name);
+    const auto read = KavLZStreamRead(*s.stream, magic);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Position(), 0);
+    EXPECT_EQ(std::string(static_cast<const char*>(read->Memory()), size_t(read->Size())), data);
+  }
+}
+
+// Reading bad from its start is refused, from the buffer and over each kind of stream.
+void ExpectRefused(const std::string& bad, uint32_t magic) {
+  // The output starts with known text because a refused read must leave both it and the position
+  // as they were.
+  RawByteString out("unchanged");
+  size_t position = 0;
+  EXPECT_FALSE(KavLZStreamRead(bad.data(), bad.size(), position, magic, out));
+  EXPECT_EQ(out, "unchanged");
+  EXPECT_EQ(position, 0u);
+  SourceStreams sources(bad);
+  for (const SourceStreams::Source& s : sources.All()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(KavLZStreamRead(*s.stream, magic), nullptr);
+    EXPECT_EQ(s.stream->Position(), 0);
+  }
 }
 
 TEST(KavLZStream, StoredAndCompressedForms) {
@@ -91,6 +156,13 @@
     RawByteString back;
     ASSERT_TRUE(KavLZStreamRead(box, KAVLZ_MAGIC_MEMSTORAGE, back));
     EXPECT_EQ(back, c.data);
+    // The stream forms agree with the buffer forms: the same bytes written, the same data read.
+    TMemoryStream plain;
+    plain.WriteText(c.data);
+    TRawByteStringStream dest;
+    EXPECT_EQ(KavLZStreamWrite(plain, &dest, KAVLZ_MAGIC_MEMSTORAGE), box.size());
+    EXPECT_EQ(dest.DataString(), box);
+    ExpectStreamsGive(box, KAVLZ_MAGIC_MEMSTORAGE, c.data);
   }
 }
 
@@ -115,8 +187,10 @@
   RawByteString found;
   ASSERT_TRUE(KavLZStreamRead(program, KAVLZ_MAGIC_SYMBOLMAP, found));
   EXPECT_EQ(found, first);
+  ExpectStreamsGive(program, KAVLZ_MAGIC_SYMBOLMAP, first);
   // The same container is there, but the magic asked for must match too.
   EXPECT_FALSE(KavLZStreamRead(program, KAVLZ_MAGIC_LOG, found));
+  ExpectRefused(program, KAVLZ_MAGIC_LOG);
 }
 
 TEST(KavLZStream, RejectsDamagedContainers) {
@@ -155,19 +229,44 @@
     SCOPED_TRACE(c.name);
     std::string bad = good;
     c.damage(bad, stored);
-    // The output starts with known text because a refused read must leave both it and the position
-    // as they were.
-    RawByteString out("unchanged");
-    size_t position = 0;
-    EXPECT_FALSE(KavLZStreamRead(bad.data(), bad.size(), position, KAVLZ_MAGIC_MEMSTORAGE, out));
-    EXPECT_EQ(out, "unchanged");
-    EXPECT_EQ(position, 0u);
-  }
-}
-
-// The stream forms, over a memory stream (read in place) and a file stream:
-// sequential containers, a container found from the end, refusals that
-// leave the position alone.
+    ExpectRefused(bad, KAVLZ_MAGIC_MEMSTORAGE);
+    // With other content in front no header stands at the start, so the reader turns to the end of
+    // the data. The damage must be noticed on that way too.
+    SCOPED_TRACE("behind other content");
+    ExpectRefused("prefix" + bad, KAVLZ_MAGIC_MEMSTORAGE);
+  }
+}
+
+// Damage that matters to the search from the end: header and body stay whole,
+// but the last eight bytes no longer lead to them.
+TEST(KavLZStream, RejectsDamagedTrailers) {
+  const std::string data = JsonRows(100);
+  const std::string good = "prefix" + Container(data);
+  // Intact, the container is found, so the refusals below come from the damage.
+  ExpectStreamsGive(good, KAVLZ_MAGIC_MEMSTORAGE, data);
+  const size_t trailer = good.size() - KAVLZ_STREAM_TRAILER_SIZE;
+  {
+    SCOPED_TRACE("total size beyond the data");
+    std::string bad = good;
+    // One more than there is, prefix included: the header would start before the data.
+    SetField(bad, trailer, uint32_t(good.size()) + 1);
+    ExpectRefused(bad, KAVLZ_MAGIC_MEMSTORAGE);
+  }
+  {
+    SCOPED_TRACE("other magic in the trailer only");
+    std::string bad = good;
+    SetField(bad, trailer + 4, KAVLZ_MAGIC_LOG);
+    ExpectRefused(bad, KAVLZ_MAGIC_MEMSTORAGE);
+  }
+  {
+    SCOPED_TRACE("a byte after the trailer");
+    ExpectRefused(good + "x", KAVLZ_MAGIC_MEMSTORAGE);
+  }
+}
+
+// The stream forms, over a memory stream (read in place), a string stream and
+// a file stream: sequential containers, a container found from the end,
+// refusals that leave the position alone.
 TEST(KavLZStream, StreamForms) {
   const std::string first = JsonRows(80), second = RandomBytes(200, 4);
   // Both sources are written to two destinations without a rewind in between, so KavLZStreamWrite
@@ -187,8 +286,10 @@
   close(fd);
   {
     TMemoryStream memory;
+    TRawByteStringStream text;
     TFileStream file(path, TFileMode::fmCreate);
-    for (TStream* dest : {static_cast<TStream*>(&memory), static_cast<TStream*>(&file)}) {
+    TStream* const streams[] = {&memory, &text, &file};
+    for (TStream* dest : streams) {
       dest->WriteText("prefix");
       const size_t n = KavLZStreamWrite(plain1, dest, KAVLZ_MAGIC_SYMBOLMAP);
       // The six bytes of "prefix" are not part of the count; they also place the first header at
@@ -196,8 +297,10 @@
       EXPECT_EQ(n, size_t(dest->Size()) - 6);
       KavLZStreamWrite(plain2, dest, KAVLZ_MAGIC_SYMBOLMAP);
     }
-    for (TStream* source : {static_cast<TStream*>(&memory), static_cast<TStream*>(&file)}) {
-      SCOPED_TRACE(source == &memory ? "memory stream" : "file stream");
+    for (TStream* source : streams) {
+      SCOPED_TRACE(source == &memory ? "memory stream"
+                   : source == &text ? "string stream"
+                                     : "file stream");
       source->SetPosition(6);
       auto a = KavLZStreamRead(*source, KAVLZ_MAGIC_SYMBOLMAP);
       auto b = KavLZStreamRead(*source, KAVLZ_MAGIC_SYMBOLMAP);
@@ -217,16 +320,16 @@
       // and moves the position back.
       EXPECT_EQ(KavLZStreamRead(*source, KAVLZ_MAGIC_LOG), nullptr);
       EXPECT_EQ(source->Position(), 6);
+      // A damaged body: refused, position unchanged. This comes last, as it spoils the stream.
+      source->SetPosition(6 + 20 + 5);
+      // The position is past the prefix and the header, 5 bytes into the first body. The second
+      // container is still whole, so the null below also shows that a matching header with a bad
+      // body does not fall back to the search from the end.
+      source->WriteText("\xFF\xFF");
+      source->SetPosition(6);
+      EXPECT_EQ(KavLZStreamRead(*source, KAVLZ_MAGIC_SYMBOLMAP), nullptr);
+      EXPECT_EQ(source->Position(), 6);
     }
-    // A damaged body: refused, position unchanged.
-    file.SetPosition(6 + 20 + 5);
-    // The position is past the prefix and the header, 5 bytes into the first body. The second
-    // container is still whole, so the null below also shows that a matching header with a bad
-    // body does not fall back to the search from the end.
-    file.WriteText("\xFF\xFF");
-    file.SetPosition(6);
-    EXPECT_EQ(KavLZStreamRead(file, KAVLZ_MAGIC_SYMBOLMAP), nullptr);
-    EXPECT_EQ(file.Position(), 6);
   }
   // The block above has ended, so the file stream is already closed.
   unlink(path.c_str());
